A song dropped on the window while the browser is still behind its unlock or the storage permission is lost: the player gets through those steps, the browser opens, and the file has to be dropped again. Let such a file wait and start importing as soon as the browser opens. A later file from outside should replace a waiting one, and the wait should end when a run starts or after two minutes, so that no forgotten song starts much later. DropFile should still return false while the file waits, and drops during a run stay ignored.

DropFile calls ShowBrowser(), which goes the same way as PLAY MY SONG: the unlock first, then the storage permission. When either step is still open, ShowBrowser() returns with the panel hidden. The present code then logs that the dropped file is ignored and returns false. The path was only ever an argument, so it is gone, and the comment there says outright that the player has to drop the file again.

That is awkward because the drop itself is what puts the unlock or the permission on screen. The player answers it because of this song, and the browser then opens with no trace of it. What is missing is something that remembers the path between the drop and the moment the panel becomes active.

The obvious owner would be the importer, but its component sits under the browser panel, and that panel is inactive for exactly the time in question. Routines stop when their object is deactivated, so an inactive importer is no place to run one. The UIManager is at hand in DropFile and probably stays active while its popups are up, so I start the waiting routine on it. If the scene is reloaded, the UIManager's object is destroyed and the wait ends with it, which is right because the panel it waited for is gone too.

I also consider letting the importer pick up a stored path when it is enabled. That needs a new override in the class declaration, and it spreads the feature over a lifecycle callback and a stored path that must be cleared in several situations. A routine that owns its path by value keeps the whole wait in one function, and it polls once a frame just as the import does. Calling OpenBrowser() directly from DropFile is not an option either, because it would step around the unlock and the permission.

The routine, takeWhenOpen(), waits for the next frame and then checks its reasons to stop. If the panel is active in the hierarchy, it hands the path to the importer through OnFileSelected(), so the file is treated like any other choice. DropFile does the same lookup and call when the panel is already open, so both go through one small helper, giveToImporter(), which returns false when the panel holds no importer.

Take a drop of /home/x/a.mp3 at an unscaled time of 40 seconds, with the permission question still open, and suppose that the panel opens at 75 seconds. Under the present lines DropFile returns false at 40, and at 75 the browser merely opens. Under the new lines DropFile also returns false at 40, but a routine now holds the path with a limit of 160 seconds. In the frame where it finds the panel active, at about 75, it passes /home/x/a.mp3 to the importer.

The wait needs a limit, because a player may dismiss the question and open the browser much later for another song. kDropWaitSeconds is 120, which should leave room for an unlock video and a permission dialog. It is measured with unscaledTime(), since game time freezes while the time scale is 0 and a popup may well pause the game. In the example, a panel that opens at 170 seconds finds nothing waiting, because the routine has already given up in the first frame at or after 160. The panel is checked before the clock, so a panel that is open in that very frame still gets the file.

Two waiting drops must not compete. If a.mp3 and then b.mp3 are dropped while the panel is hidden, both routines would see it open in the same frame, and the older one would probably win, since a second choice is refused while an import runs. I therefore number the files that come from outside. With a fresh counter a.mp3 gets 1 and b.mp3 gets 2, and the routine for a.mp3 ends at its next check because 1 no longer equals outsideFiles. A counter is safer than a single stored path here, because a wait that dies with its scene leaves nothing behind to clean up.

ImportFromOutside has to take part in this numbering as well. It opens the browser itself, and a drop still waiting at that point would see an active panel and try to get in beside the file that was actually asked for. Raising outsideFiles there retires the waiting drop. The increment comes right after OpenBrowser(), and that is early enough, because the routine does not resume until the engine next runs its routines.

A run is the other reason to stop. The player can leave the question alone and start a built-in level, and a song must not break into that run or appear after it. The test for this already exists in DropFile: any state other than Prepare and GameOver counts as a run, and a scene without a GameManager has none. I move that condition into runUnderWay() so that the drop and the wait agree on it. The message and the false result for a drop during a run stay as they are.

I keep false as the result when the file waits. The application records that value as whether the drop was accepted, and at that moment nothing has taken the file and it may still expire. The informational line changes from saying that the file is ignored to saying that it waits. When the panel is open, DropFile still returns true after handing over the path, or false when there is no importer.

A test should drop a file with the panel hidden, expect false, activate the panel, advance a frame or two and expect an import of that file. Further cases should drop two files and expect only the second, move the state to Playing during the wait and expect no import even after a return to Prepare, and open the panel after more than 120 unscaled seconds and expect none. One more should call ImportFromOutside during a wait and expect its file to be the one imported. It still has to be checked that the scheduler accepts a routine started from inside another routine, which the handover relies on.

@@ -4,7 +4,8 @@
  * one is already running. The routine polls the importer once a frame and shows the percentage,
  * then either reports a reason or hands the clip to the sound service and moves the screen flow
  * on. importing_ and the browser's busy flag go up together at the start and come down together in
- * finish(), which success, failure and closing the panel all reach.
+ * finish(), which success, failure and closing the panel all reach. A file dropped while the panel
+ * is still behind the unlock or the permission waits in takeWhenOpen() until the panel opens.
  */
 #include "import/SongImporter.h"
 
@@ -27,6 +28,14 @@
 namespace zantiro {
 
 namespace {
+
+// How long a dropped file waits for the browser, in real seconds: room for the unlock video and the
+// permission question, but a forgotten drop does not start a song much later.
+constexpr double kDropWaitSeconds = 120;
+
+// Counts the files that came from outside the browser (main thread only). A waiting drop knows its
+// own number and gives way once a later file has raised the count.
+unsigned outsideFiles = 0;
 
 struct Reason {
     const char* marker;   // in the importer's error text
@@ -57,6 +66,44 @@
     return text.empty() ? r.english : text;
 }
 
+// Only Prepare and GameOver lie outside a run. A scene without a GameManager has no run to protect.
+bool runUnderWay() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->gameState() != GameState::Prepare && gm->gameState() != GameState::GameOver;
+}
+
+// Hands the path to the importer of the open panel. False when the panel holds none.
+bool giveToImporter(UIManager& ui, const std::string& path) {
+    SongImporter* importer = ui.Browser->GetComponentInChildren<SongImporter>();
+    if (!importer) return false;
+    importer->OnFileSelected(path);
+    return true;
+}
+
+// Keeps a dropped file until the browser panel shows, then hands it over. The wait ends without an
+// import when a later file replaces this one, a run starts or the time is up.
+Routine takeWhenOpen(std::string path, unsigned number) {
+    // Unscaled time, because a popup may hold the time scale at 0.
+    const double giveUpAt = Engine::current().unscaledTime() + kDropWaitSeconds;
+    for (;;) {
+        co_await NextFrame{};
+        UIManager* ui = UIManager::Instance();
+        if (number != outsideFiles || !ui || !ui->Browser) co_return;
+        if (runUnderWay()) {
+            Log::info("import: a run has started; the waiting file is ignored");
+            co_return;
+        }
+        if (ui->Browser->activeInHierarchy()) {
+            giveToImporter(*ui, path);
+            co_return;
+        }
+        if (Engine::current().unscaledTime() >= giveUpAt) {
+            Log::info("import: the browser did not open in time; the waiting file is ignored");
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 void SongImporter::Awake() {
@@ -98,6 +145,8 @@
     // The browser has to open first: OnFileSelected() ignores a path while its component is
     // inactive.
     ui->OpenBrowser();
+    // The open panel would also let in a drop that still waits; this file takes its place.
+    ++outsideFiles;
     SongImporter* importer = ui->Browser->GetComponentInChildren<SongImporter>();
     if (!importer) return false;
     std::error_code ec;
@@ -111,26 +160,23 @@
 
 bool SongImporter::DropFile(const std::string& path) {
     UIManager* ui = UIManager::Instance();
-    GameManager* gm = GameManager::Instance();
     if (!ui || !ui->Browser) return false;
-    // Only the two states outside a run accept a drop. A scene without a GameManager has no run to
-    // protect and passes this check.
-    if (gm && gm->gameState() != GameState::Prepare && gm->gameState() != GameState::GameOver) {
+    if (runUnderWay()) {
         Log::info("import: a run is under way; the dropped file is ignored");
         return false;
     }
+    const unsigned number = ++outsideFiles;
     // The way PLAY MY SONG goes: the unlock and the storage permission first.
     ui->ShowBrowser();
-    // ShowBrowser() can return with the panel still hidden. The path is then dropped, not kept
-    // until the panel opens, and the player has to drop the file again.
+    // ShowBrowser() can return with the panel still hidden. The importer's object is inactive then
+    // and cannot run a routine, so the wait belongs to the UIManager. The answer is false because
+    // nothing has taken the file yet.
     if (!ui->Browser->activeInHierarchy()) {
-        Log::info("import: the browser is not open yet; the dropped file is ignored");
+        Log::info("import: the browser is not open yet; the dropped file waits for it");
+        ui->StartRoutine(takeWhenOpen(path, number));
         return false;
     }
-    SongImporter* importer = ui->Browser->GetComponentInChildren<SongImporter>();
-    if (!importer) return false;
-    importer->OnFileSelected(path);
-    return true;
+    return giveToImporter(*ui, path);
 }
 
 std::string SongImporter::progressText(float progress) {
